Loading a document to print runs its three routes (plain file, encrypted document, exchange file) through one long function that tests four times whether it has the exchange file. On the exchange route it also builds a dated password that it then never uses. Most failures show a box and then separately return Failed, which is easy to get wrong when a case is added. Please restructure the loading so that each route can be read and changed by itself, and a load failure is told and returned in one step. Results, message texts and the order of checks and questions must stay as they are.

The present `loadDocument` decides once whether the path is the exchange file, keeps the answer in the local `exchange`, and then tests that flag four times. The first test guards the plain read, the second guards the trial `::open`, the third chooses where the password comes from, and the fourth chooses which read function runs. To know what happens to one kind of document, a reader has to evaluate the flag at each of these points.

The mixing has already left a leftover. On the exchange route, `password` is filled from `documents::exchangePassword` with `Dated` and `today`. The read that follows is `documents::readExchangeFile`, which receives `ExchangePassword::Dated` and `today` itself and never receives `password`. Only `documents::readEncrypted` takes that variable. The computed value is therefore dead, and it suggests a dependency that does not exist.

The second awkwardness is how failures end. `loadFailure` returns nothing, so each caller inside the loading code has to follow it with its own `return LoadResult::Failed`. The two handlers in `LoadDocumentForPrint` rely instead on a shared return after the `try` block. If someone adds a case and forgets the return, the code shows an error box and then carries on loading.

I give each route its own function: `loadPlain`, `loadEncrypted` and `loadExchange`. `loadDocument` keeps its name and parameters and becomes the place that picks one of them. It asks `IsExchangeFile` first, then `documents::isEncryptedName`, and falls through to the plain read. That is the same precedence as today, because the present plain branch requires both answers to be false and the exchange answer wins wherever both could be true.

The two decrypting routes share everything that happens after the read, so that part must not be copied. I keep it where it stands and turn it into `loadDecrypted`, which takes the `ReadResult` and the control. It starts with the existing `read.ok()` check and continues with the split into lines. Passing the whole result, rather than only its bytes, lets the handling of a failed read stay in one place for both routes and leaves those lines untouched.

I considered an enum naming the route, with a switch over it, since the code already switches over `PasswordListResult::Kind`. That kind comes from another function as data, whereas the route is decided and used at the same spot. Two `if` statements and a final return say the same thing with less machinery, and no value outside the enumerators has to be handled.

For failures, I let `loadFailure` return `LoadResult::Failed` after showing its box. A caller can then write `return loadFailure(...)`, and telling the user and ending the load become one statement. The default of 0 for `systemError` stays, so the callers that have no system error keep their short form. The `Damaged` case keeps its separate `ShowMessageBox` and return, because it uses a different box with the caption "Error" and is not a load failure in this wording.

The "Cannot open file" message is built in two places with identical text, once for the plain read and once for the trial open. I move it into `openFailure`, which takes the path and the system error number. Take a plain path `/tmp/notes.txt` whose read fails with system error 2. Today the text passed to `ShowErrorBox` is `Cannot load the file to print (Cannot open file "/tmp/notes.txt")` together with 2, and the result is `Failed`. With the new functions the text, the number and the result are the same.

The trial open needs care with `errno`. The present code copies it into a local before it builds the message. In `loadEncrypted` I pass `errno` directly as an `int` argument to `openFailure`. The value is copied when the call is made, and the string work and the box happen inside the function, so nothing there can overwrite what was passed. The comment has to say this, because the explicit local that showed the intent goes away.

The order of events on the encrypted route must also hold. The open check comes before the question, so a missing document is reported without asking for its password. After that, an absent asker, a cancel and an empty password all give `Cancelled` with no box. For example, if `/tmp/a.eco` can be opened and is not the exchange file, and the asker returns an empty string, the present code returns `Cancelled` before any read. `loadEncrypted` does the same, because it tests `isEmpty()` before it calls `documents::readEncrypted`.

On the exchange route the trial open is skipped today and no question is asked. `loadExchange` keeps both properties by containing nothing but the call to `documents::readExchangeFile`, with the same arguments as now, and the hand-over to `loadDecrypted`. Dropping the unused call to `documents::exchangePassword` should have no effect that a user could notice, since it only returns a string. It is worth checking that it really keeps no state.

The index checks on the decrypted text become shorter but keep their conditions. A text that splits into no lines still reports `ListIndexError(0)`, and a text whose only line is `PWDLIST` still reports `ListIndexError(1)`, both before `IsPasswordList` is called. The first check must stay ahead of the second, because the second reads `lines[0]`. The `IndexError` case after rendering changes in the same way and still passes `list.message`.

In `LoadDocumentForPrint`, both handlers can now return the result of `loadFailure` directly, so the trailing `return LoadResult::Failed` has no path left that reaches it. The order of the handlers stays, with `std::bad_alloc` first. The function's signature does not change, so the print window's call, which relies on the default for `today`, compiles and behaves as before. The description at the top of the file should mention that `loadDocument` picks the route and that each route is its own function.

Since behaviour is meant to stay fixed, tests should pin the outcomes at the boundaries between the routes. A missing encrypted document should give `Failed` without the asker being called, an empty password should give `Cancelled` with no box, and the exchange file should load without any question. An empty decrypted text and a lone `PWDLIST` line should each give one box and `Failed`. A plain file that cannot be read should show the message with its path and the system error. These checks hold with the present code as well, so they can be written first and used to guard the restructuring.

@@ -3,8 +3,9 @@
  * files that are neither the exchange file nor named as encrypted, a decrypt with a password asked
  * of the user for encrypted names, and a dated-password read for the program folder's exchange
  * file. Decrypted text that IsPasswordList accepts is rendered by RenderPasswordList before
- * loading, and other decrypted text is loaded as it is. Each failure is shown in an error box
- * here, and LoadDocumentForPrint turns exceptions into Failed.
+ * loading, and other decrypted text is loaded as it is. loadDocument picks the route, and each
+ * route is a function of its own. Each failure is shown in an error box here, and
+ * LoadDocumentForPrint turns exceptions into Failed.
  */
 #include "printmod/DocumentLoad.h"
 
@@ -51,10 +52,17 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The error box adds the system's text for `systemError` (none for 0).
-void loadFailure(const QString &reason, int systemError = 0)
+// The error box adds the system's text for `systemError` (none for 0). Always returns Failed, so
+// that a route tells its failure and ends in one statement.
+LoadResult loadFailure(const QString &reason, int systemError = 0)
 {
     ShowErrorBox(QStringLiteral("Cannot load the file to print (%1)").arg(reason), systemError);
+    return LoadResult::Failed;
+}
+
+LoadResult openFailure(const QString &path, int systemError)
+{
+    return loadFailure(QStringLiteral("Cannot open file \"%1\"").arg(QDir::toNativeSeparators(path)), systemError);
 }
 
 } // namespace
@@ -78,51 +86,19 @@
 
 namespace {
 
-LoadResult loadDocument(const QString &path, const QString &programDir, TOBRINEngine &engine, TRichEdit &edit,
-                        const PasswordAsker &askPassword, const QDate &today)
+// A file that is neither the exchange file nor named as encrypted.
+LoadResult loadPlain(const QString &path, TRichEdit &edit)
 {
-    const bool exchange = IsExchangeFile(path, programDir);
-    if (!exchange && !documents::isEncryptedName(path)) {
-        const documents::ReadResult file = documents::readTextFile(path);
-        if (!file.ok()) {
-            loadFailure(QStringLiteral("Cannot open file \"%1\"").arg(QDir::toNativeSeparators(path)),
-                        file.error.systemError);
-            return LoadResult::Failed;
-        }
-        edit.LoadFromStream(file.bytes);
-        return LoadResult::Loaded;
-    }
+    const documents::ReadResult file = documents::readTextFile(path);
+    if (!file.ok())
+        return openFailure(path, file.error.systemError);
+    edit.LoadFromStream(file.bytes);
+    return LoadResult::Loaded;
+}
 
-    if (!exchange) {
-        // A document that is not there is said so before its password is asked for.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            // errno is saved at once because building the message and showing the box may change
-            // it.
-            const int error = errno;
-            loadFailure(QStringLiteral("Cannot open file \"%1\"").arg(QDir::toNativeSeparators(path)), error);
-            return LoadResult::Failed;
-        }
-        ::close(fd);
-    }
-
-    QString password;
-    if (exchange) {
-        password = documents::exchangePassword(documents::ExchangePassword::Dated, today);
-    } else {
-        // No asker, a cancel and an empty password all end as Cancelled, with no error box.
-        const std::optional<QString> typed = askPassword ? askPassword() : std::nullopt;
-        if (!typed || typed->isEmpty())
-            return LoadResult::Cancelled;
-        password = *typed;
-    }
-
-    // The exchange file is taken only as the user's own regular file, never through a link or
-    // from a pipe.
-    const documents::ReadResult read =
-        exchange ? documents::readExchangeFile(engine, programDir, documents::ExchangePassword::Dated,
-                                               documents::AfterReading::Keep, today)
-                 : documents::readEncrypted(engine, path, password);
+// The common end of the two decrypting routes: tells a failed read, or loads the text.
+LoadResult loadDecrypted(const documents::ReadResult &read, TRichEdit &edit)
+{
     if (!read.ok()) {
         // Engine failures carry their own text, and any other failure uses the system's text for
         // its errno.
@@ -134,14 +110,10 @@
     std::vector<std::string> lines = SplitLines(read.bytes.toStdString());
     // Text with no lines, or a "PWDLIST" header with no line after it, is reported through
     // ListIndexError before IsPasswordList sees it.
-    if (lines.empty()) {
-        loadFailure(QString::fromStdString(ListIndexError(0)));
-        return LoadResult::Failed;
-    }
-    if (lines[0] == "PWDLIST" && lines.size() < 2) {
-        loadFailure(QString::fromStdString(ListIndexError(1)));
-        return LoadResult::Failed;
-    }
+    if (lines.empty())
+        return loadFailure(QString::fromStdString(ListIndexError(0)));
+    if (lines[0] == "PWDLIST" && lines.size() < 2)
+        return loadFailure(QString::fromStdString(ListIndexError(1)));
     if (!IsPasswordList(lines)) {
         edit.LoadFromStream(read.bytes);
         return LoadResult::Loaded;
@@ -159,11 +131,48 @@
         ShowMessageBox(QStringLiteral("Error"), fromCodePage(list.message));
         return LoadResult::Failed;
     case PasswordListResult::Kind::IndexError:
-        loadFailure(QString::fromStdString(list.message));
-        return LoadResult::Failed;
+        return loadFailure(QString::fromStdString(list.message));
     }
     // Reached only when kind holds a value outside the three handled enumerators.
     return LoadResult::Failed;
+}
+
+// A document named as encrypted, with the password asked of the user.
+LoadResult loadEncrypted(const QString &path, TOBRINEngine &engine, TRichEdit &edit,
+                         const PasswordAsker &askPassword)
+{
+    // A document that is not there is said so before its password is asked for.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // errno is copied by the call, before building the message and showing the box may change it.
+    if (fd < 0)
+        return openFailure(path, errno);
+    ::close(fd);
+
+    // No asker, a cancel and an empty password all end as Cancelled, with no error box.
+    const std::optional<QString> password = askPassword ? askPassword() : std::nullopt;
+    if (!password || password->isEmpty())
+        return LoadResult::Cancelled;
+    return loadDecrypted(documents::readEncrypted(engine, path, *password), edit);
+}
+
+// The program folder's exchange file, with the dated password and no question.
+LoadResult loadExchange(const QString &programDir, TOBRINEngine &engine, TRichEdit &edit, const QDate &today)
+{
+    // The exchange file is taken only as the user's own regular file, never through a link or
+    // from a pipe.
+    return loadDecrypted(documents::readExchangeFile(engine, programDir, documents::ExchangePassword::Dated,
+                                                     documents::AfterReading::Keep, today),
+                         edit);
+}
+
+LoadResult loadDocument(const QString &path, const QString &programDir, TOBRINEngine &engine, TRichEdit &edit,
+                        const PasswordAsker &askPassword, const QDate &today)
+{
+    if (IsExchangeFile(path, programDir))
+        return loadExchange(programDir, engine, edit, today);
+    if (documents::isEncryptedName(path))
+        return loadEncrypted(path, engine, edit, askPassword);
+    return loadPlain(path, edit);
 }
 
 } // namespace
@@ -176,11 +185,10 @@
     try {
         return loadDocument(path, programDir, engine, edit, askPassword, today);
     } catch (const std::bad_alloc &) {
-        loadFailure(QStringLiteral("Out of memory"));
+        return loadFailure(QStringLiteral("Out of memory"));
     } catch (const std::exception &e) {
-        loadFailure(QString::fromLocal8Bit(e.what()));
+        return loadFailure(QString::fromLocal8Bit(e.what()));
     }
-    return LoadResult::Failed;
 }
 
 } // namespace kelpa::printmod
